The sound track of a long AVI or compressed movie falls silent before the pictures end once its PCM reaches 4 GiB. Six channels of 24-bit sound at 48000 Hz get there in about 83 minutes. OGFilePutSoundAmount then answers 0 for the rest of the movie.

A frame rate given as a fraction with very large terms can also cut the sound short, because the length calculation overflows.

Amounts should follow the movie to its end in both cases, within the 32-bit block position. Shorter tracks must get the amounts they get today. soundAllowance should stay at its 32-bit ceiling until the remainder fits.

The pacing works in bytes and keeps its running state in 32-bit fields. setPacing computes the sound of the whole movie in 64 bits, but then limits it to `most`, the largest multiple of the block size that fits in 32 bits, and stores that in soundAllowance. Each OGFilePutSound subtracts what it wrote from soundAllowance, and OGFilePutSoundAmount never returns more than soundAllowance. So when a track is longer than 4 GiB, its sound simply stops there.

An example shows how reachable this is. Take a two-hour compressed movie at 25 frames per second, so 180000 frames, with 48000 Hz, 24-bit, six-channel sound. A block is 18 bytes and a second is 864000 bytes, so the movie needs 6220800000 bytes. The present lines store 4294967292 instead. Each frame gets 34560 bytes up to frame 124275, frame 124276 gets the remaining 23292 bytes, and every later frame gets 0. The last 37 minutes or so are silent.

Raising the limit on soundAllowance alone would not help. The amount also depends on soundBytesWritten, which addBytes holds at its largest 32-bit value once it gets there. From then on `due - soundBytesWritten` would grow with every frame instead of staying at one frame's worth, and the caller would be asked for far too much. Both the total and the amount already written need a form that does not run out at 4 GiB.

There is a second weakness in the same formula. The product of bytes per second, frame count and rateDenominator is formed before the division by rateNumerator, and three 32-bit factors can exceed 64 bits. With the same sound, 600000 frames and a rate given in nanoseconds as 1000000000 over 40000000, the product is 2.0736e19, which is above 2^64. It wraps, and the total becomes 2289255912 bytes, about 44 minutes of sound for a movie of 400 minutes. The calculation of `due` has the same shape, so it can wrap in the same way.

The handle already holds a count that suits the purpose: soundPosition, the number of sample blocks written. In blocks rather than bytes, 32 bits last much longer: at 48000 Hz, 2^32 blocks are almost 25 hours, whatever the channel count. I therefore base the pacing on soundPosition and do the arithmetic in 64 bits. Bytes appear only when a result goes into a public field or back to the caller. The alternative is a 64-bit byte counter in the handle record, but that means a new field declared elsewhere for a value that soundPosition and the block size already give.

For the overflow I split the time into whole seconds and a remainder. blocksAfter multiplies the frame count by rateDenominator, which fits in 64 bits, then takes the quotient and remainder by rateNumerator. The quotient times the rate is exact, and the remainder times the rate is a product of two 32-bit values, so it cannot wrap. The sum equals the floor of the undivided formula, so splitting adds no rounding. If the quotient alone would exceed the 32-bit block range, the function returns the limit before multiplying. The nanosecond example now gives 24000 seconds and 1152000000 blocks.

Tracks that fit today must keep their amounts exactly, so I checked the rounding. The present code takes the floor of a byte count and then drops the part that is not a whole block. Bytes per second is the sample rate times the block size, so this gives the same number of blocks as taking the floor directly in blocks. The preload and the bytes written are both whole blocks, so subtracting them in blocks changes nothing either. A 44100 Hz, 16-bit stereo AVI keeps its preload of 33076 blocks, which is 132304 bytes, and its first amount is still that preload as long as the movie has that much sound.

The two kinds of target keep their different timing. A compressed movie's sound reaches the end of the frame just put, so one more frame than soundCalls counts, while an AVI uses soundCalls as it stands plus the preload. I move this choice into blocksOwed, next to the rest of the calculation, and OGFilePutSoundAmount only converts the answer to bytes. In the first example, frame 124276 now has 238609920 blocks due and 238608000 written. The difference is 1920 blocks, so the caller is asked for 34560 bytes, as for every other frame.

The returned amount is still 32-bit, so it needs its own limit. With very slow frame rates a single frame can owe more than 4 GiB, and a plain cast would return a meaningless remainder. wholeBytes limits the block count first and then multiplies, which gives the same ceiling that `most` gives now. Anything held back is not lost, because the next query starts again from soundPosition and finds those blocks still owed.

The public fields keep their meaning. soundPreload and soundBytesPerSecond get the same values as before. soundAllowance is documented as the sound bytes still expected, and after each write I now compute it from the blocks left. For a track under the ceiling this gives the same number as the subtraction. For a longer one it stays at the ceiling until the remainder fits, then falls to 0 at the end. soundBytesWritten still stops at its largest value, which is harmless now that no amount depends on it.

One consequence concerns soundPosition itself. It is a plain sum today, and a wrap would make the pacing believe that almost nothing had been written. Since the amounts now depend on it, I let it stop at its largest value through addBytes. The total is limited to the same number of blocks, so a full position means nothing is left and the amount is 0. A caller that passes more than it was asked for also ends with nothing left, because blocksLeft returns 0 rather than a negative difference.

The division by the block size is safe in these places. setPacing stores soundBlockAlign and soundBytesPerSecond before it calls blocksLeft, and the amount query only reaches the calculation once the track exists. The rate is recovered as soundBytesPerSecond divided by soundBlockAlign, and this is exact because the first is built as a multiple of the second. What still has to be checked is the AVI writer's own behaviour with more than 4 GiB of sound in one stream. It continues large files in further segments, so it probably copes.

A test can cover most of this without writing gigabytes. Right after the first amount query, the nanosecond example should show a soundAllowance of 4294967292, where the present lines give 2289255912. For the long track, a test can set soundPosition to 238608000 and soundCalls to 124275 on a compressed movie's handle and expect an amount of 34560. A short movie written to its end should still have amounts that add up to its exact length in whole blocks, with soundAllowance at 0 afterwards. That last check matters most to me, because it protects the tracks that work today.

@@ -4,9 +4,11 @@
 // length. An AVI's sound runs three quarters of a second ahead of the
 // pictures, which is how its players like it interleaved; a compressed
 // movie's muxer interleaves by time itself, so its sound only covers the
-// frames put (a movie cut short then ends with its pictures). Every figure is computed
-// from the start of the movie (not added up frame by frame) and in whole
-// blocks, so no rounding accumulates over a long movie.
+// frames put (a movie cut short then ends with its pictures). Every figure is
+// computed from the start of the movie (not added up frame by frame) and in
+// whole blocks, so no rounding accumulates over a long movie. The blocks are
+// counted in 64 bits and only the results are turned into bytes: the handle's
+// byte counts stop at 32 bits, which a long movie's sound passes.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 namespace kav::og {
 
 namespace {
+
+// The most blocks a track holds: its position is a 32-bit count of them.
+constexpr uint64_t kMostBlocks = 0xFFFFFFFFu;
+
+// The blocks that sound of `rate` blocks a second takes for the time of
+// `frames` frames, rounded down and at most kMostBlocks. The whole seconds
+// and the rest are multiplied apart, so that no product passes 64 bits
+// whatever fraction the frame rate is given as.
+uint64_t blocksAfter(const OGFile &o, uint32_t rate, uint64_t frames) {
+  const uint64_t ticks = frames * o.rateDenominator;  // each 1 / rateNumerator of a second
+  const uint64_t seconds = ticks / o.rateNumerator;
+  const uint64_t rest = ticks % o.rateNumerator;
+  if (seconds > kMostBlocks / rate) return kMostBlocks;
+  return std::min<uint64_t>(seconds * rate + rest * rate / o.rateNumerator, kMostBlocks);
+}
+
+// The bytes of `blocks` blocks, or of as many whole ones as 32 bits can count.
+uint32_t wholeBytes(uint64_t blocks, uint32_t block) {
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xFFFFFFFFu / block) * block);
+}
 
 void put16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,15 +47,33 @@
   put16(p + 2, v >> 16);
 }
 
-// The figures every amount is computed from.
-void setPacing(Handle *h, uint64_t block, uint64_t perSecond, uint64_t preload) {
-  OGFile &o = h->pub;
-  h->soundBlockAlign = static_cast<uint32_t>(block);
-  h->soundBytesPerSecond = static_cast<uint32_t>(perSecond);
-  o.soundPreload = static_cast<uint32_t>(preload);
-  const uint64_t total = perSecond * o.frameCount * o.rateDenominator / o.rateNumerator;
-  const uint64_t most = 0xFFFFFFFFu - 0xFFFFFFFFu % block;
-  o.soundAllowance = static_cast<uint32_t>(std::min<uint64_t>(total - total % block, most));
+uint32_t blocksPerSecond(const Handle *h) { return h->soundBytesPerSecond / h->soundBlockAlign; }
+
+// The blocks still missing from the sound of the whole movie.
+uint64_t blocksLeft(const Handle *h) {
+  const OGFile &o = h->pub;
+  const uint64_t total = blocksAfter(o, blocksPerSecond(h), o.frameCount);
+  return total > o.soundPosition ? total - o.soundPosition : 0;
+}
+
+// The blocks to write now: as far as the pictures and the preload reach, but
+// not past the movie's end.
+uint64_t blocksOwed(const Handle *h) {
+  const OGFile &o = h->pub;
+  // A movie's sound reaches to the end of the frame just put.
+  const uint64_t upTo = uint64_t{o.soundCalls} + (isMovieKind(o.kind) ? 1u : 0u);
+  const uint64_t due = blocksAfter(o, blocksPerSecond(h), upTo) + o.soundPreload / h->soundBlockAlign;
+  const uint64_t owed = due > o.soundPosition ? due - o.soundPosition : 0;
+  return std::min(blocksLeft(h), owed);
+}
+
+// The figures every amount is computed from. createSound has made sure that
+// a second of sound fits 32 bits, and the preload is shorter than that.
+void setPacing(Handle *h, uint32_t rate, uint32_t block, uint32_t preloadBlocks) {
+  h->soundBlockAlign = block;
+  h->soundBytesPerSecond = rate * block;
+  h->pub.soundPreload = preloadBlocks * block;
+  h->pub.soundAllowance = wholeBytes(blocksLeft(h), block);
 }
 
 bool createSound(Handle *h, uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -45,7 +85,7 @@
     return false;
   if (isMovieKind(o.kind)) {
     if (!createMovieSound(h, rate, bits, channels)) return false;
-    setPacing(h, block, perSecond, 0);
+    setPacing(h, rate, static_cast<uint32_t>(block), 0);
     return true;
   }
   avi::StreamInfo info{};
@@ -67,7 +107,7 @@
   put16(f + 16, 0);
   if (!avi::streamSetFormat(stream, 0, f, sizeof o.soundFormat)) return false;
   o.soundStream = stream;
-  setPacing(h, block, perSecond, uint64_t{info.dwInitialFrames} * block);
+  setPacing(h, rate, static_cast<uint32_t>(block), info.dwInitialFrames);
   return true;
 }
 
@@ -93,13 +133,7 @@
         return 0;
       }
     }
-    // A movie's sound reaches to the end of the frame just put.
-    const uint64_t upTo = o->soundCalls + (movie ? 1 : 0);
-    const uint64_t due =
-        uint64_t{h->soundBytesPerSecond} * upTo * o->rateDenominator / o->rateNumerator + o->soundPreload;
-    const uint64_t owed = due > o->soundBytesWritten ? due - o->soundBytesWritten : 0;
-    const uint64_t amount = std::min<uint64_t>(o->soundAllowance, owed);
-    return static_cast<uint32_t>(amount - amount % h->soundBlockAlign);
+    return wholeBytes(blocksOwed(h), h->soundBlockAlign);
   } catch (...) {
     return 0;
   }
@@ -126,9 +160,10 @@
       if (!ok) writeFailed(h);
       o->bytesWritten = addBytes(o->bytesWritten, whole);
     }
-    o->soundPosition += samples;
+    // The amounts follow the position, so it stops at its largest value too.
+    o->soundPosition = addBytes(o->soundPosition, samples);
     o->soundBytesWritten = addBytes(o->soundBytesWritten, whole);
-    o->soundAllowance -= std::min(o->soundAllowance, whole);
+    o->soundAllowance = wholeBytes(blocksLeft(h), h->soundBlockAlign);
   }
   ++o->soundCalls;
 }
